When a committed logo goes stale or a mask and image pair breaks its rule, the tests say which file failed but not where. The pixel comparison does not say whether the sizes or the pixels differ. The pair check adds two different faults into one number and reports it under the image's name, even when the mask is at fault. I want a failure to give the size mismatch or the number of differing pixels and the first position, and to report mask faults and image faults separately under the right file. What passes and what fails must stay the same.

Both tests reach the right verdict, but they say too little when the verdict is a failure. The generator comparison converts `a` and `b` to `Format_RGB32`, compares them with `EXPECT_EQ`, and appends that the file is stale. Googletest probably has no readable form for a `QImage`, so what it prints for the two operands is unlikely to help. A person then has to open both bitmaps to learn whether the canvas changed size or a few edge pixels moved.

The pair test has a different problem. Its `strays` counter goes up when a mask pixel is neither black nor white, and also when the image is not black where the mask is white. These are separate faults with separate remedies, since one concerns the mask and the other the image. Adding them together hides which one happened, and the only name attached to the result is `pair.image`, which points at the wrong file when the mask is to blame.

Take a mask with one grey pixel, 0x808080, at (10, 3), and an image with one red pixel at (40, 20), where the mask is white. At present `strays` ends at 2, and the single failure carries only the image's file name. With separate tallies, `badMask` holds one pixel first found at (10, 3) and is reported under `pair.mask`, while `badImage` holds one pixel first found at (40, 20) and is reported under `pair.image`. Each message also says in words which part of the rule was broken.

All three findings have the same shape: a count and the position of the first offending pixel. I therefore put that in a small struct, `PixelFaults`, with an `Add` method and a stream operator, and use it in both tests. The scans go row by row from the top, so "first" means the topmost row and then the leftmost pixel in it. A full list of positions would be unreadable for a logo that was redrawn entirely, and the count already separates a stray pixel from a new drawing.

For the generator comparison I add `DescribeDifference`, which handles size first. If the sizes differ, there is no sensible pixel-by-pixel comparison, and reading the smaller image at the larger one's coordinates would go out of range. It therefore returns both sizes and stops. For example, a fresh drawing of 200x80 against a stored one of 200x78 gives "drawn at 200x80, committed at 200x78". If the sizes match and three pixels differ, starting at (12, 5), the text is "3 pixel(s), first at (12, 5) differ".

I considered replacing the `QImage` equality with a check that the number of differing pixels is zero. That would make my own loop decide the result, and any slip in it would weaken the test. Keeping `EXPECT_EQ` on the converted images leaves the verdict where it is, and the description only explains it. I name the converted images `drawn` and `committed` so that the comparison and the description work on the same data. Since both are in `Format_RGB32`, the description masks off the top byte and looks only at colour, as the pair test already does.

The pair test must stay as strict as it is. Requiring `strays` to be zero is the same as requiring both of its contributions to be zero, because neither can be negative. The two new expectations use the same conditions in the same loop, so they accept exactly the pairs that pass today. Both are non-fatal, so a pair with both faults reports both in one run. The `under` and `background` counts and their bounds are unaffected.

The cost of a passing run barely changes. Googletest evaluates the streamed message only when an expectation fails, so `DescribeDifference` does not run for matching logos. When a tally is empty, its position keeps the default (0, 0), but that value never reaches a message, because an empty tally means the expectation passed.

The helpers need `QPoint` for the position and the standard string and stream headers for the text, so those includes come with them. The existing cases already exercise the tallies on the committed bitmaps and pin down that both are empty. The failure wording could be checked by hand by altering one pixel in a local copy of a logo, and I see no need for a permanent test of the messages themselves.

@@ -3,8 +3,12 @@
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
+#include <QPoint>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,40 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// The pixels that break an expectation: how many there are and where the first one is.
+struct PixelFaults {
+    int count = 0;
+    QPoint first;
+
+    void Add(int x, int y) {
+        if (count++ == 0) first = QPoint(x, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelFaults& faults) {
+    return out << faults.count << " pixel(s), first at (" << faults.first.x() << ", "
+               << faults.first.y() << ")";
+}
+
+// Explains a mismatch: the two sizes if they differ, otherwise the pixels that do.
+std::string DescribeDifference(const QImage& drawn, const QImage& committed) {
+    std::ostringstream text;
+    if (drawn.size() != committed.size()) {
+        text << "drawn at " << drawn.width() << "x" << drawn.height() << ", committed at "
+             << committed.width() << "x" << committed.height();
+        return text.str();
+    }
+    PixelFaults faults;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if ((drawn.pixel(x, y) & 0xffffff) != (committed.pixel(x, y) & 0xffffff))
+                faults.Add(x, y);
+        }
+    }
+    text << faults << " differ";
+    return text.str();
+}
+
 TEST(CommittedLogos, MatchTheGeneratorOutputPixelForPixel) {
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
@@ -37,9 +75,10 @@
             const QImage a(fresh), b(stored);
             ASSERT_FALSE(a.isNull()) << file << " not written";
             ASSERT_FALSE(b.isNull()) << file << " not committed";
-            EXPECT_EQ(a.convertToFormat(QImage::Format_RGB32),
-                      b.convertToFormat(QImage::Format_RGB32))
-                << file << " is stale: regenerate it";
+            const QImage drawn = a.convertToFormat(QImage::Format_RGB32);
+            const QImage committed = b.convertToFormat(QImage::Format_RGB32);
+            EXPECT_EQ(drawn, committed) << file << " is stale: regenerate it ("
+                                        << DescribeDifference(drawn, committed) << ")";
         }
     }
 }
@@ -52,7 +91,8 @@
         const QImage mask = Committed(pair.mask);
         ASSERT_FALSE(image.isNull());
         ASSERT_EQ(image.size(), mask.size()) << pair.image;
-        int under = 0, background = 0, strays = 0;
+        int under = 0, background = 0;
+        PixelFaults badMask, badImage;
         for (int y = 0; y < mask.height(); ++y) {
             for (int x = 0; x < mask.width(); ++x) {
                 const QRgb m = mask.pixel(x, y) & 0xffffff;
@@ -62,11 +102,14 @@
                 else if (m == 0xffffff)
                     ++background;
                 else
-                    ++strays;
-                if (m == 0xffffff && i != 0) ++strays;
+                    badMask.Add(x, y);
+                if (m == 0xffffff && i != 0) badImage.Add(x, y);
             }
         }
-        EXPECT_EQ(strays, 0) << pair.image;
+        EXPECT_EQ(badMask.count, 0)
+            << pair.mask << " is neither black nor white in " << badMask;
+        EXPECT_EQ(badImage.count, 0)
+            << pair.image << " is not black where the mask is white in " << badImage;
         EXPECT_GT(under, mask.width() * mask.height() / 2) << pair.image;
         EXPECT_GT(background, 0) << pair.image;
     }
